The Linux layout test covers two browser roots in one home, but only with the profile in the classic root held by a lock. It does not show that a free profile in the classic root gets cleaned. A worker that always passed over that root would look much the same as one that respects the lock. Please also cover the ordinary situation, where no profile is held. Both roots should then be cleaned while the cookie of the site with a saved login and the key database stay, and the run should end with status 0 and an empty stderr.

The present scenario writes a `profiles.ini` for each of two roots, `.mozilla/firefox` with `held.default` and `.config/mozilla/firefox` with `free.default`, and fills both profiles in a loop. The header comment states the expected outcome: the held profile keeps every byte, the free one is cleaned, and the run ends with status 75 and one stderr line naming the skipped profile. That is the mixed case, and it is the only one described.

The gap is that two things vary together in that scenario. The classic root is also the locked one, and the XDG root is also the free one. When the classic profile survives, the reader is meant to conclude that the lock protected it, but the outcome fits equally well with a worker that finds the classic root and never cleans it. A control is missing: the same home with the lock taken away. The successful exit is not pinned for two roots either, because status 75 is what the mixed case must give.

I want a second test that builds the same two roots, holds nothing, and runs the worker with the same arguments, `kLinuxLayout` and `kFirefox`. It has to start from the same profile contents, otherwise it is not a control. The loop body that fills a profile is therefore worth sharing. I move it into a helper, `fillProfile`, which takes the home and a profile path relative to it, and both tests call it. Copying the loop would be shorter to think about, but the two fixtures could then drift apart without anyone noticing. `SampleHome::writeFile` and `SampleHome::path` are both const, so the helper can take the home by const reference.

Another option is to let the lock go at the end of the existing test and run the worker again in the same home, which matches the idea of trying again later. I prefer not to, because `WorkerRun` is documented as one run of the built worker, and I would have to check that a second call in the same folders is sound. A fresh `WorkerRun` avoids that question and also keeps a failure in one scenario from hiding the other. For the same reason I do not leave an unheld lock file in the classic profile. How the worker treats such a file is a separate matter, and I would have to check it first.

Take the classic profile as an example. It starts with cookies for `alpha.localhost` and `beta.localhost`, a login for `https://alpha.localhost`, and the storage folder `http+++beta.localhost+18765`. In the present scenario it is held, so it should keep both cookies and the folder, and the run gives 75. In the new scenario nothing holds `classic.default`, so selecting `host` from `moz_cookies` should give just `alpha.localhost`, the storage folder should be gone, and the exit status should be 0. The profile `xdg.default` starts with the same contents and must give the same result.

The new test should pin those results for both profiles with identical checks, so I loop over the two paths and use `SCOPED_TRACE` to name the profile when a check fails. It also checks that `key4.db` still reads `key database`, because cleaning must not reach the key store in either root. An empty `standardError` matters as much as the status, since a skipped profile is announced there. I leave the cache out of this test: where the classic profile's cache lies is probably the same scheme as for the other root, but it is not needed to show that the lock decides.

The existing test keeps its profile names and its contents, so what it expects does not move. The header comment describes a single scenario, so it needs a short paragraph for the second one that also says why it exists. No new include is needed, because `std::string`, `std::vector` and `queryColumn` already serve the present test.

@@ -4,6 +4,9 @@
  * profile must keep every byte. The free one loses beta's cookie, its origin storage and its
  * cache, but keeps the cookie of the site named in logins.json, and its logins and key database
  * stay. The run still ends with status 75 and one stderr line naming the skipped profile.
+ *
+ * A second home has the same two roots and no lock. Both profiles are cleaned there and the run ends
+ * with status 0 and an empty stderr, which shows that the lock, not the root, spares a profile.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 constexpr const char* kLinuxLayout = "--layout=linux";
 
+// Fills the profile (relative to the home) with a login for alpha, a key database, a cookie each
+// for alpha and beta, and origin storage for beta.
+void fillProfile(const SampleHome& home, const std::string& profile) {
+    writeLoginsJson(home.path(profile), {"https://alpha.localhost"});
+    home.writeFile(profile + "/key4.db", "key database");
+    writeFirefoxCookies(home.path(profile + "/cookies.sqlite"),
+                        {{"alpha.localhost", "session", ""}, {"beta.localhost", "session", ""}});
+    writeOriginStorage(home.path(profile), "http+++beta.localhost+18765");
+}
+
 // Two roots of one home: the classic one with a profile Firefox holds, the
 // XDG one with a profile to clean.
 TEST(LinuxFirefoxRun, AHeldProfileIsUntouchedTheOtherIsCleanedAndTheRunSaysTryAgainLater) {
@@ -25,13 +38,8 @@
     SampleHome& home = run.home();
     writeProfilesIni(home.path(".mozilla/firefox"), {{"held.default"}});
     writeProfilesIni(home.path(".config/mozilla/firefox"), {{"free.default"}});
-    for (const char* profile : {".mozilla/firefox/held.default", ".config/mozilla/firefox/free.default"}) {
-        writeLoginsJson(home.path(profile), {"https://alpha.localhost"});
-        home.writeFile(std::string(profile) + "/key4.db", "key database");
-        writeFirefoxCookies(home.path(std::string(profile) + "/cookies.sqlite"),
-                            {{"alpha.localhost", "session", ""}, {"beta.localhost", "session", ""}});
-        writeOriginStorage(home.path(profile), "http+++beta.localhost+18765");
-    }
+    fillProfile(home, ".mozilla/firefox/held.default");
+    fillProfile(home, ".config/mozilla/firefox/free.default");
     // Read before the run so the free profile's logins and the held profile's cookies can be
     // compared byte for byte afterwards.
     const std::string logins = home.read(".config/mozilla/firefox/free.default/logins.json");
@@ -57,5 +65,27 @@
     EXPECT_EQ(home.read(".config/mozilla/firefox/free.default/key4.db"), "key database");
 }
 
+// The same two roots with neither profile held: the classic one is cleaned like the XDG one.
+TEST(LinuxFirefoxRun, WithNoProfileHeldBothRootsAreCleanedAndTheRunSucceeds) {
+    WorkerRun run;
+    SampleHome& home = run.home();
+    writeProfilesIni(home.path(".mozilla/firefox"), {{"classic.default"}});
+    writeProfilesIni(home.path(".config/mozilla/firefox"), {{"xdg.default"}});
+    const std::vector<std::string> profiles = {".mozilla/firefox/classic.default",
+                                               ".config/mozilla/firefox/xdg.default"};
+    for (const std::string& profile : profiles) fillProfile(home, profile);
+
+    WorkerResult result = run.run({kLinuxLayout, kFirefox});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    for (const std::string& profile : profiles) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(queryColumn(home.path(profile + "/cookies.sqlite"), "SELECT host FROM moz_cookies"),
+                  std::vector<std::string>{"alpha.localhost"});
+        EXPECT_FALSE(home.exists(profile + "/storage/default/http+++beta.localhost+18765"));
+        EXPECT_EQ(home.read(profile + "/key4.db"), "key database");
+    }
+}
+
 }  // namespace
 }  // namespace tasselby::testing
